The progress tests never close the page for a box and bring it back, although the wizard's interface promises that the page returns with its texts, ranges and position, and that a page ended in between stays closed. A mistake there would go unnoticed. Please cover that behaviour, also for a silent run, and check how step texts, range limits and a reset of the ranges behave. The long page test should become separate scenarios that clean up after themselves even when one stops early. Reading the step text should depend less on timing. No present check may be lost.

The interface of the progress window has two calls, `progress_suspend` and `progress_resume`, that close the page while a box is shown and bring it back afterwards. The tests of the page exercise `progress_begin`, `progress_set`, `progress_push`, `progress_pop` and `progress_end`, but not these two. The missing pair is also the one with the most state to carry, because the page has to be rebuilt from what the main thread remembers.

A concrete input shows what can slip through. Suppose a run pushes the range 20 to 30 with the text "Registering" and then sets 50 percent, which puts the bar at 20 + 10 * 50 / 100 = 25. If a resumed page came back at 20, or at 0, or with "Copying files" as its step, no present check would fail. With the new scenario, the resumed page has to show "Registering" and 25, so each of those mistakes is caught.

The second problem is the shape of the existing page test. After the checks on the hidden owner, the same test body goes on to the ranges, the wait text, the second begin and finally the silent switch. `progress_end` and the line that clears `progress_silent` come at the very end. If the test stops early, the page stays open and the later scenarios do not run at all.

I therefore want a fixture for the progress tests. Its `TearDown` clears `progress_silent` and then calls `progress_end` if a page is still open. googletest runs `TearDown` after a fatal failure too, so the clean-up no longer depends on reaching the last lines. I ask `progress_page_window` first, because a test may already have ended its page.

I name the fixture `progress` and turn `nested_ranges` into a `TEST_F` as well. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the alternative would be a second suite for the page tests. Keeping one suite leaves `progress.nested_ranges` and `progress.page_on_its_own_thread` under their present full names, which matters to anybody who selects tests by filter. `nested_ranges` opens no page, so `TearDown` has nothing to close after it.

The title and the two step texts move from the test body into the fixture, since nearly every page scenario needs them. A small `begin_page` starts the usual page and returns its window. `page_on_its_own_thread` keeps its own call of `progress_begin`, because the comment behind that call explains why the window must exist as soon as it returns.

The third problem is timing. The page's timers replace the step text by a wait text while the main thread is busy, and `bar_pos` keeps the main thread busy because it waits for another process. Today the test reads the bar at 29 and only then expects "Registering", so the result depends on the tool being quicker than the timer. I read the step text directly after the call that shows the step, and start the tool afterwards. The same two values are still checked.

The polling lambda has a related weakness. It calls `step_text` twice to decide whether the wait text is showing, once for the prefix "*** ml:" and once for "pr_wait". The page can change its text between these two calls, so the decision can mix two different texts. Reading the text once into `shown` and testing that copy removes this case without changing what counts as the wait text.

For the comparison across a suspension I add `view_of`, which collects the caption, the subtitle, the step text and the bar position. It reads the step text first and the bar last, for the same timing reason. I compare the caption and the subtitle with what the page showed before the suspension instead of with fixed strings. What has to hold here is that the page comes back as it was, whatever way the frame uses to show its title.

The main scenario suspends and resumes twice, because a run can show more than one box and state that survives the first round could still be lost in the second. While the page is suspended, `progress_page_window` has to be null and the old handle must no longer be a window. I check the old handle before the new page is made. After that, a recycled handle value could make the check meaningless. After the two rounds a pop has to give "Copying files" and 30, and setting 40 has to give 40, which shows that the enclosing range came back too.

A separate scenario pushes one range before the suspension and another one after it. The outer range is 20 to 30, and 50 to 90 percent of that is 25 to 29. So 100 percent gives 29, the first pop stays at 29 and the second gives 30. If the resumed page kept its position but forgot its ranges, the first result would be 90 instead of 29.

Two cases concern pages that must not come back. One ends the page between the two calls and expects no window after `progress_resume`; a later begin must still work. The other makes both calls when nothing is open. The silent scenario also gains a push, a pop, a suspension and a resumption, and expects no window after them, because callers do not ask whether the run is silent. I do not test setting a position during a suspension, because the interface says nothing about it.

The arithmetic in `progress_ranges` deserves a few more cases, because a resumed page can only be as right as the ranges it is built from. A text given to `set` inside a range has to disappear with the pop. An empty range from 30 to 30 has to stay at 30. In the range 90 to 100, 250 percent works out at 115 and is limited to 100, while -2000 percent works out at -110 and is limited to 0. A reset has to drop the pushed ranges, so 70 percent gives 70 again.

All the present checks stay, only distributed over several tests. The page test gains two reads of the step text after the pushes and a bar check of 30 after the two pops. The cost is run time, since each scenario starts its own page and each bar position needs the tool once more. I accept that, because reading the bar from another process is how the existing tests already do it, and a second way of reading it would make the results harder to compare.

@@ -1,6 +1,6 @@
 // setup's command line, the editions and the licence reflow, and the
-// progress bar's ranges and page: tables of cases against what the program
-// must do.
+// progress bar's ranges and page, which also closes for a box and comes back:
+// tables of cases and scenarios against what the program must do.
 #include "setup/wizard/editions.h"
 #include "setup/wizard/language_select.h"
 #include "setup/wizard/ml_format.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -506,7 +507,28 @@
     EXPECT_EQ(ml_format(L"plain", {}), L"plain");
 }
 
-TEST(progress, nested_ranges)
+// The page and the silent switch are global, so each test has to leave neither behind. TearDown
+// also runs after a failed ASSERT, which clean-up at the end of a test body would miss.
+class progress : public testing::Test {
+protected:
+    const std::wstring title = L"Zorv - Installation", step = L"Copying files", sub = L"Registering";
+
+    void TearDown() override
+    {
+        progress_silent = false;
+        if (progress_page_window())
+            progress_end();
+    }
+
+    // The usual page with the title and the first step; null when it did not open.
+    HWND begin_page()
+    {
+        progress_begin(&title, nullptr, nullptr, &step);
+        return progress_page_window();
+    }
+};
+
+TEST_F(progress, nested_ranges)
 {
     // Each push is in percent of the range around it. 20 to 30 of the whole bar is 20 to 30; 50 to
     // 90 of that is 20 + 10 * 50 / 100 = 25 up to 29. So set(100) gives 29 inside, and pop returns
@@ -527,6 +549,51 @@
     EXPECT_EQ(p.set(150, nullptr), 100);
     EXPECT_EQ(p.set(-20, nullptr), 0);
     EXPECT_EQ(p.pop(), 100); // nothing pushed
+}
+
+TEST_F(progress, a_text_goes_with_its_range)
+{
+    progress_ranges p;
+    p.reset(L"outer");
+    const std::wstring note = L"note";
+    // A push without a text keeps the current one. A text set inside the range lasts until the pop,
+    // which brings back the text from before the push.
+    EXPECT_EQ(p.push(40, 80, nullptr), 40);
+    EXPECT_EQ(p.current_text, L"outer");
+    EXPECT_EQ(p.set(25, &note), 50); // 40 + 40 * 25 / 100
+    EXPECT_EQ(p.current_text, L"note");
+    EXPECT_EQ(p.pop(), 80);
+    EXPECT_EQ(p.current_text, L"outer");
+    // A range without width holds the bar in place, whatever the sub-step counts.
+    EXPECT_EQ(p.push(30, 30, &note), 30);
+    EXPECT_EQ(p.set(50, nullptr), 30);
+    EXPECT_EQ(p.pop(), 30);
+    EXPECT_EQ(p.current_text, L"outer");
+}
+
+TEST_F(progress, the_whole_bar_limits_an_inner_range)
+{
+    progress_ranges p;
+    p.reset(L"outer");
+    // 250 percent of 90 to 100 would be 115, and -2000 percent would be -110.
+    EXPECT_EQ(p.push(90, 100, nullptr), 90);
+    EXPECT_EQ(p.set(250, nullptr), 100);
+    EXPECT_EQ(p.set(-2000, nullptr), 0);
+    EXPECT_EQ(p.pop(), 100);
+}
+
+TEST_F(progress, reset_forgets_the_pushed_ranges)
+{
+    progress_ranges p;
+    p.reset(L"outer");
+    p.push(10, 20, nullptr);
+    p.push(50, 100, nullptr);
+    EXPECT_EQ(p.stack.size(), 2u);
+    p.reset(L"again");
+    EXPECT_TRUE(p.stack.empty());
+    EXPECT_EQ(p.current_text, L"again");
+    // Percent of the whole bar again, not of 15 to 20.
+    EXPECT_EQ(p.set(70, nullptr), 70);
 }
 
 // The bar's position as another program reads it: the window tool sends
@@ -601,9 +668,31 @@
     return text;
 }
 
-TEST(progress, page_on_its_own_thread)
-{
-    const std::wstring title = L"Zorv - Installation", step = L"Copying files", sub = L"Registering";
+// What a page shows, to compare it before and after a suspension.
+struct page_view {
+    std::wstring caption, subtitle;
+    std::string step;
+    int bar = -1;
+};
+
+// The step text is read first and the bar last: bar_pos waits for another process, and meanwhile
+// the page's timers may put the wait text in the place of the step text.
+page_view view_of(HWND page)
+{
+    page_view view;
+    view.step = step_text(page);
+    wchar_t text[256] = {};
+    GetWindowTextW(page, text, 256);
+    view.caption = text;
+    text[0] = L'\0';
+    GetDlgItemTextW(page, wiz_id_subtitle, text, 256);
+    view.subtitle = text;
+    view.bar = bar_pos(page);
+    return view;
+}
+
+TEST_F(progress, page_on_its_own_thread)
+{
     progress_begin(&title, nullptr, nullptr, &step);
     // Another thread makes the window, but it has to exist by the time progress_begin returns, as
     // callers use it straight away.
@@ -623,21 +712,39 @@
     EXPECT_STREQ(owner_class, "progress pw class");
     EXPECT_EQ(GetClassLongPtrA(owner, GCL_STYLE), 0x203u);
     EXPECT_FALSE(IsWindowVisible(owner));
+}
+
+TEST_F(progress, the_page_follows_the_ranges)
+{
+    HWND page = begin_page();
+    ASSERT_NE(page, nullptr);
     // The same ranges as in nested_ranges, now through the real page: 25 after the pushes and 29
-    // after set(100). The push without a text leaves the step text alone.
+    // after set(100). The push without a text leaves the step text alone. Each text is read before
+    // bar_pos, which takes long enough for the wait text to appear.
     progress_push(20, 30, nullptr);
+    EXPECT_EQ(step_text(page), "Copying files");
     progress_push(50, 90, &sub);
+    EXPECT_EQ(step_text(page), "Registering");
     EXPECT_EQ(bar_pos(page), 25);
     progress_set(100, nullptr);
+    EXPECT_EQ(step_text(page), "Registering");
     EXPECT_EQ(bar_pos(page), 29);
-    EXPECT_EQ(step_text(page), "Registering");
     progress_pop();
     progress_pop();
     // Each pop brings back the text that was current before its push, so two pops lead past
     // "Registering" to the text given at the start.
     EXPECT_EQ(step_text(page), "Copying files");
+    // The second pop leaves the bar at the end of the range 20 to 30.
+    EXPECT_EQ(bar_pos(page), 30);
     progress_set(150, nullptr);
     EXPECT_EQ(bar_pos(page), 100);
+}
+
+TEST_F(progress, the_wait_text_takes_turns)
+{
+    HWND page = begin_page();
+    ASSERT_NE(page, nullptr);
+    progress_set(50, nullptr);
     // While the main thread is busy, the page's own timers show the wait
     // text and the step text in turn.
     auto wait_for_text = [&](bool wait_text) {
@@ -646,8 +753,9 @@
         for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
             // The wait text is recognised by a placeholder that names its key, pr_wait, and not by
             // any wording.
-            const bool is_wait = step_text(page).rfind("*** ml:", 0) == 0 &&
-                                 step_text(page).find("pr_wait") != std::string::npos;
+            // One read for both tests, as the page may change its text between two reads.
+            const std::string shown = step_text(page);
+            const bool is_wait = shown.rfind("*** ml:", 0) == 0 && shown.find("pr_wait") != std::string::npos;
             if (is_wait == wait_text)
                 return true;
             Sleep(20); // polling interval
@@ -659,7 +767,13 @@
     EXPECT_TRUE(wait_for_text(true));
     EXPECT_TRUE(wait_for_text(false));
     EXPECT_EQ(step_text(page), "Copying files");
-    // A second begin replaces the page.
+}
+
+// A second begin replaces the page.
+TEST_F(progress, a_second_begin_replaces_the_page)
+{
+    HWND page = begin_page();
+    ASSERT_NE(page, nullptr);
     progress_begin(&title, nullptr, nullptr, nullptr);
     HWND second = progress_page_window();
     EXPECT_NE(second, nullptr);
@@ -669,16 +783,99 @@
     progress_end();
     EXPECT_EQ(progress_page_window(), nullptr);
     EXPECT_FALSE(IsWindow(second));
-
-    // Silent: no thread, no window.
+}
+
+// The page closes for a box and comes back with its texts, its ranges and its position.
+TEST_F(progress, a_suspended_page_comes_back_as_it_was)
+{
+    const std::wstring subtitle = L"Files and settings";
+    progress_begin(&title, &subtitle, nullptr, &step);
+    HWND page = progress_page_window();
+    ASSERT_NE(page, nullptr);
+    // Half of 20 to 30: neither the start of the range nor that of the bar, so a page that comes
+    // back at one of those is noticed.
+    progress_push(20, 30, &sub);
+    progress_set(50, nullptr);
+    const page_view before = view_of(page);
+    EXPECT_EQ(before.step, "Registering");
+    EXPECT_EQ(before.bar, 25);
+    // Twice, since a run may show more than one box.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        progress_suspend();
+        EXPECT_EQ(progress_page_window(), nullptr);
+        // Checked before the new page is made, which might get the same handle value.
+        EXPECT_FALSE(IsWindow(page));
+        progress_resume();
+        page = progress_page_window();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsWindowVisible(page));
+        const page_view after = view_of(page);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.subtitle, before.subtitle);
+        EXPECT_EQ(after.step, before.step);
+        EXPECT_EQ(after.bar, before.bar);
+    }
+    // The range around the pushed one is back too, with its text.
+    progress_pop();
+    EXPECT_EQ(step_text(page), "Copying files");
+    EXPECT_EQ(bar_pos(page), 30);
+    progress_set(40, nullptr);
+    EXPECT_EQ(bar_pos(page), 40);
+}
+
+// A range pushed after the suspension lies inside the one pushed before it.
+TEST_F(progress, ranges_nest_across_a_suspension)
+{
+    ASSERT_NE(begin_page(), nullptr);
+    progress_push(20, 30, nullptr);
+    progress_suspend();
+    progress_resume();
+    HWND page = progress_page_window();
+    ASSERT_NE(page, nullptr);
+    progress_push(50, 90, &sub);
+    progress_set(100, nullptr);
+    EXPECT_EQ(step_text(page), "Registering");
+    EXPECT_EQ(bar_pos(page), 29);
+    progress_pop();
+    EXPECT_EQ(step_text(page), "Copying files");
+    EXPECT_EQ(bar_pos(page), 29);
+    progress_pop();
+    EXPECT_EQ(bar_pos(page), 30);
+}
+
+TEST_F(progress, a_page_ended_while_suspended_stays_closed)
+{
+    ASSERT_NE(begin_page(), nullptr);
+    progress_suspend();
+    progress_end();
+    progress_resume();
+    EXPECT_EQ(progress_page_window(), nullptr);
+    // Nothing is open now, so there is nothing to bring back either.
+    progress_suspend();
+    progress_resume();
+    EXPECT_EQ(progress_page_window(), nullptr);
+    // A later step of the run can still open a page of its own.
+    HWND page = begin_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(step_text(page), "Copying files");
+}
+
+// Silent: no thread, no window.
+TEST_F(progress, a_silent_run_has_no_page)
+{
     progress_silent = true;
     // The calls after this one must cope with having no page, since callers do not ask whether
-    // setup runs silently. The flag is global and is cleared again for later tests.
+    // setup runs silently. The flag is global; TearDown clears it for later tests.
     progress_begin(&title, nullptr, nullptr, &step);
     EXPECT_EQ(progress_page_window(), nullptr);
+    progress_push(20, 30, &sub);
     progress_set(50, nullptr);
+    progress_pop();
+    progress_suspend();
+    progress_resume();
+    EXPECT_EQ(progress_page_window(), nullptr);
     progress_end();
-    progress_silent = false;
 }
 
 } // namespace
